The huge-canvas test covers the 32767 x 32767 limit from one side. It opens a document of that size in the test program, but nothing here checks that a canvas one pixel wider or higher is refused, or that the refusal names the canvas size as the cause. The document helper also overwrites the stored size without checking that it has found it.

Please cover both sides of the limit at the file-reading level, without needing the test program, and make the helper fail when the size is not where it expects it.

The helper `SaveHugeDocument` saves a small document with a 64 x 64 canvas and then writes two 32-bit integers of 32767 over the bytes at offset 14. Since the 32767 is fixed inside the helper, every document it makes has the same canvas. The limit is therefore approached from below only: a canvas that should be accepted is opened, and a canvas that should be refused is never built.

The other half of the limit matters as much. `cMvFile` separates a canvas-size failure from other damage: `LoadDocument` answers false with `kErrorFormat`, `cause` becomes `kCauseCanvas` for a size outside the allowed range, and `canvasWidth` and `canvasHeight` keep the size that was read. If the comparison moved by one, or if the failure were reported as a short file, a person opening such a document would probably get the wrong message. The present checks would not notice either mistake.

The smallest way to build the missing documents is to let the caller of `SaveHugeDocument` give the width and the height. I take two separate numbers instead of one side, because a reader could test the width correctly and forget the height. A square document cannot tell these two faults apart. The existing call passes `kLargestSide` twice, so it still writes 32767 and 32767 and the program run opens the same document as before.

I considered calling `SetSize` with the large size and saving normally, which would need no byte writing at all. However, `SetSize` makes the composite at that size, and at four bytes a pixel a 32767 x 32767 composite takes about 4 GB. It also reports false when the composite cannot be made, so a scene past the limit would probably never reach the file. Writing the size into an already saved small document remains the right approach, and it is also the only one that yields a file the program itself should not produce.

That approach has a weak spot, which is the fixed offset. The size check only ensures that the file has more than 22 bytes. If a field were ever inserted before the width, the helper would overwrite something else and still return a path. This becomes more serious with refusal tests, because a damaged file is refused too. I therefore read the two integers first and return an empty path unless both equal `kSavedSide`. The callers already assert that the path is not empty, so a moved field stops the test at its source.

Take a width of 32768 and a height of 32767 as the first example. The present helper cannot express this pair: whatever the test wants, the bytes at offset 14 become 32767 and 32767. With the new parameters the file holds 32768 and 32767, and `LoadDocument` should answer false with `error` equal to `kErrorFormat`, `cause` equal to `kCauseCanvas`, `canvasWidth` equal to 32768 and `canvasHeight` equal to 32767. The mirrored pair and the pair with both sides at 32768 go through the same checks. As a second example, suppose that the integers at offset 14 were 0 and 64 because the layout had shifted. The present lines would overwrite them silently, whereas the new lines return an empty path.

The accepting side needs care with memory. A plain load of the largest canvas would make the composite inside the test process, so I set `noComposite`, which tells `LoadDocument` to leave the composite out. The scene should then still carry its width and height, and those are what the test compares with 32767. For the refused documents I leave the flag at its default, so that the ordinary load is what gets tested. The size should be rejected before any composite is made.

Checking `error` alone would be too weak for the refused documents, because a truncated or otherwise damaged file gives the same `kErrorFormat`. The cause and the two reported sides are what tie the refusal to the canvas. Each case uses its own `cMvFile` and its own scene, since a file object is meant for a single operation, and a `SCOPED_TRACE` names the size that failed.

Neither new test copies or starts the test program, so a failure in them points at the reader and not at the view. That also helps when the program run fails: if the largest canvas still reads correctly here, the fault probably lies in opening or drawing it. I leave a zero side out, because this file is about the largest canvas, and the comment at its top should now mention the reader's side of the limit as well.

@@ -1,6 +1,7 @@
 // A document of the largest canvas the program takes, 32767 x 32767, holding one small
 // picture, opened in the built test program: the view shows the canvas as transparency
-// with the picture on it, never a black field.
+// with the picture on it, never a black field. The reader alone is checked on both
+// sides of that limit: it takes the largest canvas and refuses one a pixel past it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,12 +24,17 @@
 
 namespace {
 
-// A document saved at 64 x 64 whose canvas size is then written as the largest there
-// is: the picture's pixels stay 2048 x 2048 in the canvas's top-left corner.
-std::u16string SaveHugeDocument(cScratchFolder& folder, const char* name) {
+// The largest side of a canvas, and the side the documents are saved with at first.
+constexpr std::int32_t kLargestSide = 32767;
+constexpr std::int32_t kSavedSide = 64;
+
+// A document saved at 64 x 64 whose canvas size is then written as the one given: the
+// picture's pixels stay 2048 x 2048 in the canvas's top-left corner. Empty when it
+// cannot be saved or the saved size is not where it is looked for.
+std::u16string SaveHugeDocument(cScratchFolder& folder, const char* name, std::int32_t width, std::int32_t height) {
   const std::u16string path = Windows(folder.File(name));
   Morlaven::cMvScene scene;
-  if (!scene.SetSize({64, 64})) return {};
+  if (!scene.SetSize({kSavedSide, kSavedSide})) return {};
   auto image = std::make_unique<Morlaven::cMvImage>();
   if (!image->picture.Create32(2048, 2048)) return {};
   image->picture.Fill(0xFFFF0000u);
@@ -38,7 +44,11 @@
   // Header (8), scene version (2), empty name (4), then width and height.
   std::string bytes = cScratchFolder::ReadBytes(path);
   if (bytes.size() <= 22) return {};
-  const std::int32_t sides[2] = {32767, 32767};
+  std::int32_t sides[2] = {};
+  std::memcpy(sides, &bytes[14], 8);
+  if (sides[0] != kSavedSide || sides[1] != kSavedSide) return {};
+  sides[0] = width;
+  sides[1] = height;
   std::memcpy(&bytes[14], sides, 8);
   cScratchFolder::WriteBytes(path, bytes);
   return path;
@@ -54,7 +64,7 @@
 TEST(HugeCanvasRoad, TheLargestCanvasShowsItsTransparencyAndItsPicture) {
   cScratchFolder folder;
   ASSERT_TRUE(TestProgram::CopyProgram(folder)) << "no test program beside the tests";
-  const std::u16string huge = SaveHugeDocument(folder, "huge.tmv");
+  const std::u16string huge = SaveHugeDocument(folder, "huge.tmv", kLargestSide, kLargestSide);
   ASSERT_FALSE(huge.empty());
   const std::string script = "idle\nwait 500\nclock\nopen " + Utf16ToUtf8(huge) +
                              "\nidle\npump\nwait 500\nclock\naim view\nshot huge\n";
@@ -79,4 +89,35 @@
   EXPECT_GT(CountNear(shot, {0, 0, cx, cy}, 0xFF0000u, 16), 100) << "the picture does not show";
 }
 
+TEST(HugeCanvasRoad, TheReaderTakesTheLargestCanvas) {
+  cScratchFolder folder;
+  const std::u16string path = SaveHugeDocument(folder, "largest.tmv", kLargestSide, kLargestSide);
+  ASSERT_FALSE(path.empty());
+  Morlaven::cMvScene scene;
+  Morlaven::cMvFile file;
+  file.noComposite = true;  // the size is wanted, not gigabytes of canvas
+  ASSERT_TRUE(file.LoadDocument(path.c_str(), scene)) << "error " << file.error << ", cause " << file.cause;
+  EXPECT_EQ(scene.width, kLargestSide);
+  EXPECT_EQ(scene.height, kLargestSide);
+}
+
+// One pixel too many on either side, or on both, and the refusal names the canvas.
+TEST(HugeCanvasRoad, ACanvasPastTheLargestIsRefusedForItsSize) {
+  cScratchFolder folder;
+  const std::int32_t past = kLargestSide + 1;
+  const std::int32_t canvases[][2] = {{past, kLargestSide}, {kLargestSide, past}, {past, past}};
+  for (const auto& canvas : canvases) {
+    SCOPED_TRACE(std::to_string(canvas[0]) + " x " + std::to_string(canvas[1]));
+    const std::u16string path = SaveHugeDocument(folder, "past.tmv", canvas[0], canvas[1]);
+    ASSERT_FALSE(path.empty());
+    Morlaven::cMvScene scene;
+    Morlaven::cMvFile file;
+    EXPECT_FALSE(file.LoadDocument(path.c_str(), scene));
+    EXPECT_EQ(file.error, Morlaven::cMvFile::kErrorFormat);
+    EXPECT_EQ(file.cause, Morlaven::cMvFile::kCauseCanvas);
+    EXPECT_EQ(file.canvasWidth, canvas[0]);
+    EXPECT_EQ(file.canvasHeight, canvas[1]);
+  }
+}
+
 }  // namespace
